The sound controller tests are meant to show when a call acts on the wrong side, output or input, but some of their checks cannot fail. The volume test gives both sides the same channels. The tests that choose a default output or input expect the other default to keep an id equal to the one just chosen. Make these checks fail when an input volume comes from the output side, or when a choice also changes the other side's default. Also cover choosing an id that exists only on the other side. The controller's behaviour stays as it is.

The fixture lets outputs and inputs share ids, and its comment says the two defaults differ so that a call which takes the default of the wrong side ends up at another id. That holds for reading a default. It does not help when a default is written, because the default output is 1 and the default input is 0, and the tests choose exactly the crossed ids: the speakers, which are output 0, and the USB microphone, which is input 1.

In the output test, `setOutput(speakers, audio)` is followed by an expectation that `defaultInput` is 0. It is 0 before the call as well. If the controller set both defaults to the chosen id, `defaultOutput` would go from 1 to 0, `defaultInput` would go from 0 to 0, and both expectations would pass. The input test mirrors this: `setInput(usbMic, audio)` makes the default input 1, and the expected default output of 1 is what a write to both sides would leave too. The second expectation in each pair therefore proves nothing about the other side.

The volume test has the same weakness in another form. Each row assigns `c.channels` to output 1 and to input 1, then reads the output through `read()` and the input through `inputVolume(1, audio)`. For the row with channels 0.2 and 0.4, an `inputVolume` that looked at output 1 by mistake would get 0.3, which is the expected value. With distinct contents, the side that is not being read holds a single channel of 0.9. The correct call still gives 0.3, while the mistaken one gives 0.9 and misses the tolerance of 1e-12.

I pick 0.9 because no row expects it: the rows expect no volume, 0.7, 0.3, 0.0 and 1.0. It also makes the empty row useful, since a read from the wrong side would then find a volume where none should be present. The output has to be read before the channels are exchanged, so the input read comes after a second pair of assignments. Both sides still go through the same rows and the same assertions, so the shared rule stays covered.

For the default choices I could change the fixture's starting defaults instead. Setting both to the same id would weaken what its comment promises, and any other starting id would affect the rest of the fixture tests, which probably rely on the present values. Moving the other default inside the two tests concerned is smaller and states the reason beside the check. The output test moves `defaultInput` to 1 before it chooses output 0, and the input test moves `defaultOutput` to 0 before it chooses input 1. A write to both sides then changes a default that is expected to stay put.

One more case belongs here: an id that exists on one side alone. Id 7 is an input and no output has it, so `setOutput` with id 7 must leave the defaults at 0 and 1. The fake audio system refuses an id it does not find on the requested side, and the controller ignores a failed write, so this holds today. The reverse case is `setInput(unnamed, audio)`, since id 3 belongs to an output only. If either call went to the opposite side, that side would accept the id and its default would move.

The order of values matters in that reverse case. Had I moved the default output to 3 in the input test, a stray write of 3 would be hidden in just the way I am trying to remove. With the default output at 0, the stray write shows as 3 against an expected 0.

The fixture comment needs an addition, because its promise about differing defaults is easily read as covering writes too. It should say that each default's id also names a device on the other side, and that a test choosing output 0 or input 1 has to move the other default first. None of this asks for new behaviour: the controller calls that are already correct keep passing, and only a mix-up of sides gives a different result.

@@ -144,7 +144,9 @@
             FakeAudioSystem::device(7, "Tavrix meter", "com.ferrowind.tavrix.meter.input", fourCharCode("virt")),
         };
         // The two defaults differ, so a call that took the default of the wrong side would end up
-        // at another id.
+        // at another id. Each default's id also names a device of the other side, though: a test
+        // that chooses output 0 or input 1 must first move the other side's default, or a write to
+        // both sides would look just like a write to one.
         audio.defaultOutput = 1;
         audio.defaultInput = 0;
     }
@@ -218,11 +220,14 @@
         {{}, std::nullopt}, {{0.7}, 0.7}, {{0.2, 0.4}, 0.3}, {{0.0, 0.0}, 0.0}, {{1.5, 1.3}, 1.0},
     };
     for (const auto& c : cases) {
-        // Device 1 is the default output, so read() sees these channels, while the input is asked
-        // for by its id. Both sides must follow the same rule.
+        // Device 1 is the default output, so read() sees the output's channels, while the input is
+        // asked for by its id. Both sides must follow the same rule. The side that isn't being
+        // read holds 0.9, which no row expects, so a volume taken from the wrong side shows.
         audio.outputs[1].channels = c.channels;
+        audio.inputs[1].channels = {0.9};
+        auto volume = SoundController::read(audio)->volume;
+        audio.outputs[1].channels = {0.9};
         audio.inputs[1].channels = c.channels;
-        auto volume = SoundController::read(audio)->volume;
         auto input = SoundController::inputVolume(1, audio);
         // Presence is asserted first, because the values are dereferenced below.
         ASSERT_EQ(volume.has_value(), c.volume.has_value());
@@ -283,9 +288,16 @@
 
 TEST_F(SoundControllerFake, choosingTheDefaultOutputAndItsUniqueId) {
     EXPECT_EQ(SoundController::defaultOutputUID(audio), "bluez_output.00_1B_66.1");
+    // The default input starts at 0, which is also the id of the speakers. It is moved to 1 first,
+    // so a choice that reached the input side as well would show.
+    audio.defaultInput = 1;
     SoundController::setOutput(speakers, audio);
     EXPECT_EQ(audio.defaultOutput, 0u);
-    EXPECT_EQ(audio.defaultInput, 0u);
+    EXPECT_EQ(audio.defaultInput, 1u);
+    // Id 7 exists on the input side alone, so choosing it as the output changes neither default.
+    SoundController::setOutput(AudioOutput{.id = 7}, audio);
+    EXPECT_EQ(audio.defaultOutput, 0u);
+    EXPECT_EQ(audio.defaultInput, 1u);
     EXPECT_EQ(SoundController::read(audio)->output, speakers);
 
     audio.defaultOutput = 3; // a default output without a unique id
@@ -307,9 +319,16 @@
     EXPECT_EQ(SoundController::inputs(audio), (std::vector<AudioOutput>{microphone, usbMic}));
     EXPECT_EQ(SoundController::defaultInputID(audio), 0u);
 
+    // The default output starts at 1, which is also the id of the USB microphone. It is moved to 0
+    // first, so a choice that reached the output side as well would show.
+    audio.defaultOutput = 0;
     SoundController::setInput(usbMic, audio);
     EXPECT_EQ(audio.defaultInput, 1u);
-    EXPECT_EQ(audio.defaultOutput, 1u);
+    EXPECT_EQ(audio.defaultOutput, 0u);
+    // Id 3 exists on the output side alone, so choosing it as the input changes neither default.
+    SoundController::setInput(unnamed, audio);
+    EXPECT_EQ(audio.defaultInput, 1u);
+    EXPECT_EQ(audio.defaultOutput, 0u);
 
     // One value is written to both channels. Output 0 has the same id and must keep its 0.5.
     SoundController::setInputVolume(0.8, 0, audio);
